Documents encrypted with AES-256 (revisions 5 and 6) hash their passwords as UTF-8, but a password reaches the check as whatever bytes the caller holds. When an accented password arrives in Latin-1, the correct password is rejected and the document stays closed. Please accept an owner or user password for these revisions when its bytes are not valid UTF-8 but their Latin-1 reading, expressed in UTF-8, is the right password. A password that matches as given must still be accepted, and an owner password recognised this way must be reported as the owner's.

For the AES-256 revisions, `makeFileKey` passes the caller's `ownerPassword` and then its `userPassword` straight to `aes256CheckPassword`. Each password gets exactly one attempt, with the bytes it arrived in. The function's parameters carry no information about the encoding of those bytes, so a wrong encoding looks the same as a wrong password.

This matters because the standard defines AES-256 passwords as UTF-8 text. Take the password "café". In Latin-1 it is the four bytes 63 61 66 e9, while a conforming writer hashes the five bytes 63 61 66 c3 a9. If a caller passes the four-byte form today, the user check returns false and `makeFileKey` returns that false directly. Pure ASCII passwords have the same bytes in both encodings, so they do not show the problem.

I want the password as given to be tried first, and a converted form only after that fails. A file may have been written by a program that hashed raw Latin-1 bytes, and such a password matches today. Converting before the first attempt would break it. Trying the given bytes first keeps that file opening, and a password that matches immediately costs no additional hashing.

The second attempt needs a condition. Converting every failed password would turn text that is already correct UTF-8 into doubly encoded text, which is almost never what somebody typed. I therefore convert only when the bytes are not well-formed UTF-8. In the example, e9 announces two continuation bytes but none follow, so `isUtf8` answers false and `latin1ToUtf8` produces 63 61 66 c3 a9. The second call to `aes256CheckPassword` then uses the bytes the writer hashed, and the document opens. If the caller passes 63 61 66 c3 a9 in the first place, the first attempt already succeeds. If that UTF-8 password is simply wrong, the validity test ends the matter with false.

The validity test has to be strict to be useful. Checking only that lead bytes are followed by bytes from 80 to bf would accept overlong forms, surrogates and values above 10FFFF, none of which are UTF-8. Narrowing the range of the first continuation byte for the leads e0, ed, f0 and f4, and refusing leads below c2 or above f4, covers these cases. For instance, c0 80 is refused because of its lead byte, and ed a0 80 is refused because a0 is above 9f. The remaining length is compared before any continuation byte is read, so a sequence cut off at the end of the password is refused without reading past it.

There is one inherent ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as the pair c3 a9, is taken as UTF-8. I accept that, because accented letters in ordinary Latin-1 words are mostly followed by ASCII or by the end of the text, and because guessing further would mean trying conversions with little chance of being meant. Latin-1 also maps each byte directly to the code point of the same value, so the conversion needs no table: a byte of 80 or above becomes two bytes, and the others are copied.

I put the two attempts in a helper, `aes256TryPassword`, next to `aes256CheckPassword`, and use it for both passwords. Retrying inside `makeFileKey` would repeat the same sequence in the owner and user branches. Changing `aes256CheckPassword` itself would mix a question of text encoding into the function that compares hashes and decrypts the key. The helper takes a password that is not null, which both calls guarantee: the owner branch tests `ownerPassword` first, and the user branch substitutes the empty string. An empty password counts as valid UTF-8, so it still gets a single attempt.

The order between the passwords stays owner first, then user. An owner password that matches only after conversion goes through the same branch as one that matches directly, so `*ownerPasswordOk` becomes true for it. One consequence is that, if a caller passes the same Latin-1 bytes for both passwords and they match the user entry as given but the owner entry after conversion, the result is now reported as the owner's. That requires two differently encoded entries in one file, and giving the owner precedence is the existing rule.

Conversion can lengthen a password: 100 bytes of e9 become 200 bytes. The limit in `maxAES256PasswordLen` belongs to the UTF-8 form, so the conversion must see the whole password and the cut must come later, when the bytes are hashed. The converted string goes through the same check as any other, so I leave the limit alone and only make its comment say which form is counted.

Tests should open revision 5 and revision 6 documents whose passwords contain an accented letter, passing the Latin-1 bytes once as the owner password and once as the user password, and checking the returned file key and `ownerPasswordOk`. Others should cover an entry made from raw Latin-1 bytes, which must still match as given, and a wrong password that is not UTF-8, which must still fail. A password of more than 63 accented letters would pin down that the cut follows the conversion.

@@ -18,7 +18,8 @@
     0x28, 0xbf, 0x4e, 0x5e, 0x4e, 0x75, 0x8a, 0x41, 0x64, 0x00, 0x4e, 0x56, 0xff, 0xfa, 0x01, 0x08,
     0x2e, 0x2e, 0x00, 0xb6, 0xd0, 0x68, 0x3e, 0x80, 0x2f, 0x0c, 0xa9, 0xfe, 0x64, 0x53, 0x69, 0x7a};
 
-// AES-256 passwords are used up to this many bytes.
+// AES-256 passwords are used up to this many bytes, counted in the form that is
+// hashed (after any conversion from Latin-1).
 const int maxAES256PasswordLen = 127;
 
 // The password padded (or cut) to 32 bytes; null is the empty password.
@@ -37,6 +38,45 @@
 const unsigned char* bytesOf(GString* s)
 {
     return (const unsigned char*)s->getCString();
+}
+
+// Whether the n bytes at p are well-formed UTF-8.
+bool isUtf8(const unsigned char* p, int n)
+{
+    int i = 0;
+    while (i < n) {
+        int c = p[i++];
+        int more = c < 0x80 ? 0 : c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+        if ((c >= 0x80 && c < 0xc2) || c > 0xf4 || more > n - i) {
+            return false;
+        }
+        // The range of the first continuation byte rules out overlong forms,
+        // surrogates and values above 10FFFF.
+        int lo = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        int hi = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+        for (int j = 0; j < more; ++j, ++i) {
+            if (p[i] < lo || p[i] > hi) {
+                return false;
+            }
+            lo = 0x80;
+            hi = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Appends the Latin-1 text in to out as UTF-8.
+void latin1ToUtf8(GString* in, GString* out)
+{
+    const unsigned char* p = bytesOf(in);
+    for (int i = 0; i < in->getLength(); ++i) {
+        if (p[i] < 0x80) {
+            out->append((char)p[i]);
+        } else {
+            out->append((char)(0xc0 | (p[i] >> 6)));
+            out->append((char)(0x80 | (p[i] & 0x3f)));
+        }
+    }
 }
 
 // RC4 over len bytes in place.
@@ -112,6 +152,22 @@
     static const unsigned char zeroIV[16] = {0};
     aes256CbcDecrypt(hash, zeroIV, bytesOf(encKey), 32, fileKey);
     return true;
+}
+
+// Checks the password (not null) as given; when that fails and its bytes are
+// not UTF-8, checks them again read as Latin-1 and converted to UTF-8.
+bool aes256TryPassword(int revision, GString* password, GString* key, GString* encKey,
+                       const unsigned char* udata, int udataLen, unsigned char* fileKey)
+{
+    if (aes256CheckPassword(revision, password, key, encKey, udata, udataLen, fileKey)) {
+        return true;
+    }
+    if (isUtf8(bytesOf(password), password->getLength())) {
+        return false;
+    }
+    GString utf8;
+    latin1ToUtf8(password, &utf8);
+    return aes256CheckPassword(revision, &utf8, key, encKey, udata, udataLen, fileKey);
 }
 
 template <class AESState>
@@ -221,15 +277,15 @@
             ownerEnc->getLength() < 32 || userEnc->getLength() < 32) {
             return false;
         }
-        if (ownerPassword && aes256CheckPassword(encRevision, ownerPassword, ownerKey, ownerEnc,
-                                                 bytesOf(userKey), 48, fileKey)) {
+        if (ownerPassword && aes256TryPassword(encRevision, ownerPassword, ownerKey, ownerEnc,
+                                               bytesOf(userKey), 48, fileKey)) {
             *ownerPasswordOk = true;
             return true;
         }
         // Without a user password the empty one is tried, as for the older revisions.
         GString empty;
-        return aes256CheckPassword(encRevision, userPassword ? userPassword : &empty, userKey,
-                                   userEnc, nullptr, 0, fileKey);
+        return aes256TryPassword(encRevision, userPassword ? userPassword : &empty, userKey,
+                                 userEnc, nullptr, 0, fileKey);
     }
 
     if (keyLength > 16 || ownerKey->getLength() < 32 || userKey->getLength() < 32) {
